A packed skin whose last member has lost the tail of its zlib stream currently loads as if it were intact. If the missing part lies after the last data byte, as the zlib checksum does, the member is accepted and no error is raised. A member with a declared size of zero is accepted even when its zlib stream is missing altogether. Such a container should fail with the same stream read error that a member with too few bytes already gives, and the cut member should not be stored. Complete containers must load as before.

`InflateMember` treats a member as read once `size` bytes have been copied out of the `TvlDecompressionStream`. It then calls `SkipToEnd`, so that the source stands right after the zlib stream and the next name length is read from the right place. Nothing after that call asks whether the zlib stream has really ended. The function simply returns, and `Unpack` stores the result.

That matters because a zlib stream does not finish with its last data byte. An end-of-block code and a four-byte Adler-32 checksum follow, and zlib compares the checksum with the output only when it reaches it. `Read` on the decompression stream is documented to return fewer bytes when either the zlib stream or the source has ended, so running out of input is not an exception at that level. `CopyFrom` turns a shortfall into an error while data bytes are still owed. During the skip nothing is owed any more, so a source that runs dry there probably goes unnoticed. I infer this from the contract of `Read`, and the body of `SkipToEnd` still has to be checked.

Take a container with one member named `A.txt`, a size of 3 and the data `abc`, and cut the last four bytes off the file. Under the present lines `CopyFrom` delivers all three bytes, `SkipToEnd` finds no more input, and an entry holding `abc` is stored although its checksum was never checked. With the new check, `Ended()` is false after the skip, `EReadError(SReadError)` is thrown, and `push_back` is not reached. The uncut container ends its zlib stream during the skip and gives the same entry as today.

The second input is a member with size 0 where the file stops right after the size field. Today the `size > 0` condition skips the copy, the skip has nothing to read, and an empty member is stored. An empty member in a well-formed container still has a small zlib stream of its own, so its absence means that the file is cut. The same check catches this case, because it runs whatever the size is. An empty member with its complete zlib stream still passes.

The decompression stream already offers `Ended()`, so I ask it directly after `SkipToEnd`. Comparing the source's position with its size would not work, since an intact last member also leaves the source at its very end. I also do not want to reject a zlib stream that holds more than `size` bytes. The present code deliberately skips that surplus, and such a member still reaches the end of its stream. For the exception I keep `EReadError` with `SReadError`, which this function already throws for a negative size and which fits a source that ends too early.

I also let `InflateMember` create the memory stream and return it, instead of filling one that the caller passes in. This is not the cure itself, because both branches already discard their stream when an exception passes through. It makes the rule plain in the signature, though: a caller gets a whole member or an exception, and never holds a half-filled stream. The stream's position is unaffected, because the same object is written by `CopyFrom` and then handed over.

In the options branch, a cut second options member now throws before `delete Options`, so the earlier options file survives. Today the cut member would replace it. In the other branch the entry is still added last, so members read earlier stay in `Files`. The skin manager loads containers through `LoadPackedFile` and will now get an exception for these cut files. It probably copes already, since other short containers raise the same one, but that is worth checking.

A test should build a valid container, cut one to four bytes from its end, and expect `EReadError` with no entry for the last member and the earlier ones still present. It should also cover a zero-size member without any zlib stream, a zero-size member with a complete one, and a cut second options member that leaves the first in `Options`. A stream holding more than its declared size should still load, with the member after it read correctly.

@@ -1,7 +1,9 @@
 /*
  * Reads a packed skin container member by member. The caller sets Source, or LoadPackedFile does,
  * before calling Unpack. Unpack checks the magic, reads the member count, and inflates each member
- * into its own memory stream. The options member goes to Options and every other member to Files.
+ * into its own memory stream. A member whose zlib stream is cut short raises EReadError, even when
+ * all of its bytes could still be inflated. The options member goes to Options and every other
+ * member to Files.
  * Clear and the destructor free Files, Options and Source. FindFile finds a member again by its
  * upper-cased name.
  */
@@ -48,16 +50,23 @@
 }
 
 namespace {
-// Inflates exactly `size` bytes of the member at the source's position into
-// `dest` and leaves the source right after the member's zlib stream.
-void InflateMember(TStream& source, std::int32_t size, TMemoryStream& dest) {
+// Inflates exactly `size` bytes of the member at the source's position into a
+// new stream and leaves the source right after the member's zlib stream. The
+// result is always a whole member: when the source runs out before the zlib
+// stream has ended, EReadError is raised, even if `size` bytes came out of it.
+std::unique_ptr<TMemoryStream> InflateMember(TStream& source, std::int32_t size) {
   if (size < 0) throw EReadError(SReadError);
+  auto dest = std::make_unique<TMemoryStream>();
   TvlDecompressionStream z(source);
   // A size of zero copies nothing, but the zlib stream is still consumed below.
-  if (size > 0) dest.CopyFrom(z, size);
+  if (size > 0) dest->CopyFrom(z, size);
   // Without this, a member whose stream holds more than `size` bytes would leave the source inside
   // its compressed data. The next name length would then be read from those bytes.
   z.SkipToEnd();
+  // The end of the zlib stream, with its checksum, comes after the last data byte. If it was not
+  // reached, the container is cut short and the checksum was never compared.
+  if (!z.Ended()) throw EReadError(SReadError);
+  return dest;
 }
 }  // namespace
 
@@ -90,10 +99,9 @@
     const std::int32_t size = src.ReadInt32();
     // Both sides are upper-cased, so "options.DAT" matches as well.
     if (UpperCase(name) == optionsName) {
-      auto options = std::make_unique<TMemoryStream>();
-      // The member is inflated into a local stream first. If it throws, the previous Options stays
-      // in place.
-      InflateMember(src, size, *options);
+      // The member is inflated into a local stream first. If it is corrupt or cut short, this
+      // throws and the previous Options stays in place.
+      std::unique_ptr<TMemoryStream> options = InflateMember(src, size);
       // A second options member replaces the first.
       delete Options;
       Options = options.release();
@@ -102,10 +110,9 @@
       item.FileName = std::move(name);
       // IsBitmap is decided from the name as stored.
       item.IsBitmap = IsBitmapFileName(item.FileName);
-      item.FileData = std::make_unique<TMemoryStream>();
-      InflateMember(src, size, *item.FileData);
-      // An entry is added only after its member has inflated without an exception, so a failing
-      // member leaves no partial entry.
+      item.FileData = InflateMember(src, size);
+      // An entry is added only after its member's zlib stream has been read to its end, so a member
+      // that is corrupt or cut short leaves no partial entry.
       Files.push_back(std::move(item));
     }
   }
